When the automated render test fails, its output gives too little to act on. A stray heap allocation shows up as a total over the whole run. A wrong LastRenderError is a bare count, and a failed render status names the first bad call alone. The announcements of OUTPUT and LastRenderError are compared as totals, so one that is heard after the wrong render call can go unnoticed. The test should say how many render calls broke each of these per-call expectations and identify the earliest by number, and it should check the announcements call by call.

The loop runs block(k) once for each of the kProbeRenderCalls calls and folds almost everything it learns into totals. Allocations are summed into one long, and wrongErrors is a plain counter. Only the render status keeps a position, in failed and failedAt, and even there every failure after the first is dropped. The loop knows k at the moment something goes wrong, and then discards it.

That matters because k determines the automation completely. The parameter writes, the block size, the scheduled events and the deliberate refusals in AutomatedRender are all computed from the block number. With the number in hand, a maintainer can work out which controls moved and whether a refused call came first. With only a total, the next step is to add temporary prints to the loop and run it again.

Suppose block 120 allocates twice and block 4021 once. The present lines fail with allocations equal to 3 and a message that gives the number of render calls and the frames rendered. With the new lines the sum is still 3 and that text is still there, but the message goes on to say that 2 render calls allocated: "call 120 gave 2, call 4021 gave 1". Two isolated blocks suggest a rare path, while a long run starting at call 0 suggests something that happens on every render.

The announcements have a real gap as well as thin output. They are compared only after the loop, as outputNotices against outputPulls() and errorNotices against refusedCalls(). Block 1 switches AUTO GAIN on by a scheduled event over an OUTPUT of +3 dB, and block 2 does not switch it on at all. If the announcement for block 1 were heard only after block 2, the totals would still agree and the test would pass. Compared call by call, block 1 gives 0 where 1 is due and block 2 gives 1 where 0 is due, so both are named.

The per-call expectation is one the program should already meet. The comment above the loop says that the main queue runs between the render calls, so that every announcement asked for posts the wake-up afresh. A block makes at most one OUTPUT pull and at most one refused call, so two requests of the same kind cannot merge within a block. I infer that the announcement is queued during the render call itself, since the final totals could hardly agree reliably otherwise. I take the pulls due in a block from the change in outputPulls(), and the refusals from AutomatedRender::refuses(k), which the loop already consults.

The simplest alternative is an EXPECT inside the loop with k in its message. I decide against it because a fault that hits every block would then print thousands of failures and bury the useful ones. Stopping at the first failure is no better, since the spacing between offending calls is often the best clue. Repeating the failed and failedAt pair for each expectation would add two variables every time and still show a single call.

So I collect offenders in a small class, OffendingCalls. It counts every call handed to it, writes out the first eight with the value each one gave, and ends the list with an ellipsis when there are more. Eight is enough to show a period such as every 50th block, and it keeps the message to a readable length. The same class serves the render status, allocations, LastRenderError and both kinds of announcement, because in each case the interesting value is an integer that fits a long.

The one trap is that OffendingCalls builds a std::string and therefore allocates. Allocations are counted while an AllocationCount object lives, so nothing may be recorded inside that scope. I copy the count into a local named allocated there, and do the summing and recording after the closing brace. The comment on the class states this restriction, because moving an add call into the scope would make the test report its own bookkeeping. On a clean run add is never called.

The existing checks keep their strength. The allocation sum must still be 0, and a zero count of failed calls demands the same as failed being equal to noErr. The total comparisons for the announcements stay too, since they state the overall contract plainly, and the per-call checks sit next to them. The one visible difference for a failed status is that the message now lists several calls with their status codes, where it used to give the first call's number after the status.

No separate test of OffendingCalls seems worthwhile, as it is a reporting aid local to this test. What must be pinned down is the timing of the announcements, and the two new expectations do that: each block yields exactly as many OUTPUT notices as it made pulls, and one LastRenderError notice if it refuses a call, otherwise none. Block 7 is a handy case to reason with, because 7 % 50 is 7: it must give one error notice and a LastRenderError of -50, while block 8 must give no notice and noErr.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
   AUParameterListenerRef listener = nullptr;
 };
 
+// The render calls that broke one expectation: how many, and the first few by number with what each gave.
+// Recording a call allocates, so it is done outside the counted part of the loop.
+class OffendingCalls {
+ public:
+  void add(unsigned call, long gave) {
+    if (total++ >= kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += "call " + std::to_string(call) + " gave " + std::to_string(gave);
+  }
+  unsigned count() const { return total; }
+
+  friend std::ostream& operator<<(std::ostream& out, const OffendingCalls& calls) {
+    out << calls.total << " render calls";
+    if (calls.total > 0) out << ": " << calls.named;
+    if (calls.total > kNamed) out << ", ...";
+    return out;
+  }
+
+ private:
+  static constexpr unsigned kNamed = 8;
+  unsigned total = 0;
+  std::string named;
+};
+
 TEST(RenderPath, AutomatedRenderCallsNeverAllocate) {
   ASSERT_TRUE(allocationCountingWorks());
   std::unique_ptr<AutomatedRender> host;
@@ -79,34 +104,43 @@
 
   // Only the render calls are counted; the main queue runs between them, so every announcement asked
   // for posts the wake-up afresh.
-  OSStatus failed = noErr;
-  unsigned failedAt = 0;
   long allocations = 0;
-  unsigned wrongErrors = 0;
+  OffendingCalls failed, allocating, wrongErrors, wrongOutputNotices, wrongErrorNotices;
   for (unsigned k = 0; k < kProbeRenderCalls; ++k) {
+    const unsigned pullsBefore = host->outputPulls();
+    const unsigned outputNoticesBefore = mainThread.outputNotices;
+    const unsigned errorNoticesBefore = mainThread.errorNotices;
     OSStatus status = noErr;
+    long allocated = 0;
     {
       const AllocationCount counting;
       status = host->block(k);
-      allocations += counting.count();
+      allocated = counting.count();
     }
-    if (status != noErr && failed == noErr) {
-      failed = status;
-      failedAt = k;
-    }
-    if (mainThread.drainAndReadError() != (AutomatedRender::refuses(k) ? kAudio_ParamError : noErr)) ++wrongErrors;
+    allocations += allocated;
+    if (allocated != 0) allocating.add(k, allocated);
+    if (status != noErr) failed.add(k, status);
+
+    const OSStatus error = mainThread.drainAndReadError();
+    if (error != (AutomatedRender::refuses(k) ? kAudio_ParamError : noErr)) wrongErrors.add(k, error);
+    const unsigned outputNotices = mainThread.outputNotices - outputNoticesBefore;
+    if (outputNotices != host->outputPulls() - pullsBefore) wrongOutputNotices.add(k, outputNotices);
+    const unsigned errorNotices = mainThread.errorNotices - errorNoticesBefore;
+    if (errorNotices != (AutomatedRender::refuses(k) ? 1u : 0u)) wrongErrorNotices.add(k, errorNotices);
   }
-  EXPECT_EQ(failed, noErr) << "render call " << failedAt;
+  EXPECT_EQ(failed.count(), 0u) << "failed status in " << failed;
   EXPECT_EQ(allocations, 0) << "over " << kProbeRenderCalls << " render calls, " << host->framesRendered()
-                            << " frames";
+                            << " frames; allocations in " << allocating;
   EXPECT_LT(host->deepestReductionDb(), -6.0f) << "the compressor did work";
 
   EXPECT_GT(host->outputPulls(), kProbeRenderCalls / 10);
   EXPECT_EQ(mainThread.outputNotices, host->outputPulls()) << "one announcement of OUTPUT per pull";
+  EXPECT_EQ(wrongOutputNotices.count(), 0u) << "announcements of OUTPUT out of step in " << wrongOutputNotices;
   EXPECT_GT(host->refusedCalls(), 0u);
   EXPECT_EQ(host->wronglyRefusedCalls(), 0u);
   EXPECT_EQ(mainThread.errorNotices, host->refusedCalls()) << "one announcement of LastRenderError per refusal";
-  EXPECT_EQ(wrongErrors, 0u);
+  EXPECT_EQ(wrongErrorNotices.count(), 0u) << "announcements of LastRenderError out of step in " << wrongErrorNotices;
+  EXPECT_EQ(wrongErrors.count(), 0u) << "wrong LastRenderError after " << wrongErrors;
 }
 
 class RenderPathTrace : public ::testing::Test {
